When a banners test goes wrong, the output often hides the cause. Malformed JSON in a test list or reader row is dereferenced unchecked, and so is a body the model sent, where a mismatch also does not show the two bodies. A failed list load surfaces only later as a wrong order, without the message the model gave. An exception from the deletion running in the background in the editor test goes unnoticed. Make these failures state their cause where they occur, and keep every existing expectation as strict as it is.

The tests in question check the right things, but several of them fail badly. There are four weak spots: JSON that the test author writes, JSON bodies that the model sends, the load that precedes most checks, and the coroutine that the editor test leaves running. In each of them the information that explains a failure exists at the moment it happens and is then thrown away.

I start with `bannerMaps`. It calls `parseJson`, which returns a `std::optional<bj::value>`, and goes straight to `parsed->as_array()`. Its comment even admits that the result is dereferenced without a check. If someone adds a row and forgets the closing bracket, as in `[{"id":"a"}`, the optional is empty and the dereference is undefined behaviour. The `reader` test has the same pattern in `parseJson(json)->as_object()`.

The support code already has an answer for this. `service_test::parsed` parses a text and calls `qFatal` with `bad JSON:` and the text when parsing fails, and `service_test::objectOf` builds on it. For JSON typed into a test, ending the run is appropriate, because the test itself is wrong and nothing it would report afterwards means anything. I therefore use these two functions instead of writing another parser wrapper. For the broken list above, the output then names `[{"id":"a"}` itself.

Valid JSON of the wrong shape needs one more step in `bannerMaps`. A text such as `{"id":"a"}` parses without trouble but is no array, and `[1]` is an array whose element is no object. Today both cases are left to `as_array()` and `as_object()`, whose own complaint probably does not quote the list. I check `is_array()` and `is_object()` first and quote the whole text in each case. The parsed value stays in a named variable, since the loop still walks an array inside it.

A body that the model sends needs different treatment. Bad syntax there is a defect in the program under test, so it should fail one check and not abort the process. That rules out `service_test::parsed` for the actual side. It remains right for the wanted side, which is again a literal in the test.

The present checks in `orderSave` dereference both sides and hand two `bj::value` objects to `QCOMPARE`. An empty PATCH body would thus be dereferenced as an empty optional. Even with valid JSON, Qt Test probably has no text form for `bj::value`, so a mismatch would say that the values differ without saying how. I want a helper that returns an empty string on equality and a description otherwise, because `QCOMPARE` prints strings well.

Take the PUT part as an example, where the wanted value is `{"displayOrder":2}`. Suppose the model sent `{"displayOrder":1}`. The present line fails without useful values, whereas the new one fails with `different JSON: got '{"displayOrder":1}', wanted '{"displayOrder":2}'`. If the part were empty, the text would be `not JSON: got '', wanted '{"displayOrder":2}'`. When the bodies agree, the result is an empty string and the check passes as before. I could compare the raw bytes to get readable output for free, but that would make key order and spacing matter, which the existing comment explicitly rules out.

The load is the next case. `runTaskVoid(model.load())` rethrows an exception, which then leaves the test function without becoming a comparison on a particular line. The more likely failure is quieter, though. The model reports a failure through `PromotionsUi::showMessage`, so the load can finish normally with a message in `ui.messages` and no useful list. `orderSave` would then stop at the comparison with `b1,b2,t1`, which shows a wrong list and says nothing about the message.

I cover both routes with one helper that returns `load threw: ` plus the exception text, or else the messages joined by newlines. The exception text comes from `service_test::outcomeOf`, which yields `ok` on success. Three tests compare the helper's result with an empty string. That demand is not new for `orderSave` or `editorClosed`, whose final checks on `ui.messages` already list exactly the later messages. The same holds for the manager test, which expects its one refusal message after the drag.

`loadByRoleAndBranch` already compares the joined messages with its `message` column, so there the helper's result can be compared with that column directly. A manager without a branch still has to produce `!Select a branch first.`, and the other rows still have to produce nothing. An exception cannot slip through, since its prefix makes the string different from both. The `isLoading()` check stays and runs immediately afterwards.

The editor test has the one real hole, as opposed to a poor message. `service_test::Running` stores an exception and sets `done` regardless, so `QTRY_VERIFY(closing.done())` is satisfied by a deletion that ended in an exception. If the list had reached `b2` by then, that exception would go unnoticed. Comparing `closing.outcome()` with `ok` directly after the wait closes the hole and prints the text. The other two `editorClosed` calls go through `outcomeOf` for the same reason. I do not want to await the deletion with `runTaskVoid` instead, because the test must look at the list while the reload is still outstanding.

What these checks pin down is unchanged: the same ids, bodies and messages are required, and the background deletion must now also end without an exception. The extra requirement should hold with the present model, since its failures are meant to reach the user as messages. I considered adding a test where the back end answers with an error, but its exact message text would be a guess from here. Making the existing tests explain themselves is the useful step, and it needs nothing beyond the support functions that are already included.

@@ -21,17 +21,47 @@
 
 const QByteArray kBannersManagePath = "/api/v1/menu/banners/manage";
 
-// The text must be a valid JSON array whose elements are objects, because the parse result is
-// dereferenced without a check.
+// The text must be a JSON array whose elements are objects. Anything else is a mistake in the test
+// itself, so it ends the run and the output quotes the text.
 QList<bj::object> bannerMaps(const QByteArray &jsonList)
 {
     QList<bj::object> out;
     // Held in a named variable because the loop walks an array inside it. Before C++23, a
     // temporary reached through as_array() in the loop header would be gone before the first pass.
-    const std::optional<bj::value> parsed = parseJson(jsonList);
-    for (const bj::value &v : parsed->as_array())
+    const bj::value list = service_test::parsed(jsonList);
+    if (!list.is_array())
+        qFatal("not a JSON array: %s", jsonList.constData());
+    for (const bj::value &v : list.as_array()) {
+        if (!v.is_object())
+            qFatal("not an array of JSON objects: %s", jsonList.constData());
         out.append(v.as_object());
+    }
     return out;
+}
+
+// Empty when both texts hold the same JSON value, else a line quoting both for QCOMPARE to print.
+// The actual text comes from the program, so bad syntax in it fails the check and does not end the
+// run; the wanted text belongs to the test and must be valid.
+QString jsonMismatch(const QByteArray &actual, const QByteArray &wanted)
+{
+    const bj::value wantedValue = service_test::parsed(wanted);
+    const std::optional<bj::value> actualValue = parseJson(actual);
+    if (actualValue && *actualValue == wantedValue)
+        return QString();
+    return QStringLiteral("%1: got '%2', wanted '%3'")
+        .arg(actualValue ? QStringLiteral("different JSON") : QStringLiteral("not JSON"),
+             QString::fromUtf8(actual), QString::fromUtf8(wanted));
+}
+
+// Loads the list and tells what went wrong: the text of an exception that escaped, else the
+// messages shown to the user, which is where the model reports a failure it caught. Empty when the
+// load went through silently. `messages` is the recording ui's own list, read after the load.
+QString loadFailure(PromotionsModel &model, const QStringList &messages)
+{
+    const QString outcome = service_test::outcomeOf(model.load());
+    if (outcome != QStringLiteral("ok"))
+        return QStringLiteral("load threw: ") + outcome;
+    return messages.join(QLatin1Char('\n'));
 }
 
 // Keeps the list order, so comparing one string checks members, order and duplicates together.
@@ -116,7 +146,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    const PromoAdmin p = PromoAdmin::fromApi(parseJson(json)->as_object());
+    const PromoAdmin p = PromoAdmin::fromApi(service_test::objectOf(json));
     const QString actual = QStringList{p.id, QString::number(p.displayOrder), QString::number(p.active), p.bannerType,
                                        QString::number(p.tenantWide), p.branchId.value_or(QStringLiteral("-"))}
                                .join(QLatin1Char('|'));
@@ -230,9 +260,8 @@
     f.backend.clearRequests();
     RecordingPromotionsUi ui;
     PromotionsModel model(&ui);
-    runTaskVoid(model.load());
+    QCOMPARE(loadFailure(model, ui.messages), message);
     QVERIFY(!model.isLoading());
-    QCOMPARE(ui.messages.join(QLatin1Char('\n')), message);
     if (query == QStringLiteral("-")) {
         QVERIFY(f.backend.requests().isEmpty());
         QVERIFY(model.banners().isEmpty());
@@ -260,7 +289,7 @@
     f.restoreSession(QStringLiteral("u-1"), QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"), {}, kBranchA);
     RecordingPromotionsUi ui;
     PromotionsModel model(&ui);
-    runTaskVoid(model.load());
+    QCOMPARE(loadFailure(model, ui.messages), QString());
     f.backend.clearRequests();
     // The tenant-wide banner dragged below the last one.
     model.drag(0, 3);
@@ -274,12 +303,12 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].method, QByteArray("PATCH"));
     // Compared as parsed values, so key order and spacing in the body do not matter.
-    QCOMPARE(*parseJson(sent[0].body), *parseJson(R"({"bannerIds":["b1","b2"]})"));
+    QCOMPARE(jsonMismatch(sent[0].body, R"({"bannerIds":["b1","b2"]})"), QString());
     QCOMPARE(sent[1].path, QByteArray("/api/v1/menu/banners/t1"));
     QCOMPARE(sent[1].parts.size(), 1);
     QCOMPARE(sent[1].parts.first().name, QByteArray("data"));
     // In b1, b2, t1 the moved banner has zero-based index 2, and that is the number sent.
-    QCOMPARE(*parseJson(sent[1].parts.first().body), *parseJson(R"({"displayOrder":2})"));
+    QCOMPARE(jsonMismatch(sent[1].parts.first().body, R"({"displayOrder":2})"), QString());
     // The PATCH answer lacks b1 and t1, which keep their places; b2 takes its new title and "new"
     // goes to the end.
     QCOMPARE(bannerIds(model.banners()), QStringLiteral("b1,b2,t1,new"));
@@ -297,7 +326,7 @@
     f.restoreSession(QStringLiteral("u-1"), QStringLiteral("BRANCH_MANAGER"), QStringLiteral("t-1"), {}, kBranchA);
     RecordingPromotionsUi ui;
     PromotionsModel model(&ui);
-    runTaskVoid(model.load());
+    QCOMPARE(loadFailure(model, ui.messages), QString());
     f.backend.clearRequests();
     model.drag(2, 1);
     QCOMPARE(bannerIds(model.banners()), QStringLiteral("t1,b2,b1"));
@@ -322,9 +351,10 @@
     f.restoreSession(QStringLiteral("u-1"), QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"), {}, kBranchA);
     RecordingPromotionsUi ui;
     PromotionsModel model(&ui);
-    runTaskVoid(model.load());
+    QCOMPARE(loadFailure(model, ui.messages), QString());
     f.backend.clearRequests();
-    runTaskVoid(model.editorClosed(std::nullopt, model.banners().first()));
+    QCOMPARE(service_test::outcomeOf(model.editorClosed(std::nullopt, model.banners().first())),
+             QStringLiteral("ok"));
     QVERIFY(f.backend.requests().isEmpty());
     slow.delayMs = 200;
     f.backend.on("GET", kBannersManagePath, slow);
@@ -334,8 +364,10 @@
     // The deleted banner leaves the list at once, before the reload.
     QCOMPARE(bannerIds(model.banners()), QStringLiteral("t1,b2"));
     QTRY_VERIFY(closing.done());
+    // done() is also true after an exception, which would otherwise go unnoticed.
+    QCOMPARE(closing.outcome(), QStringLiteral("ok"));
     QCOMPARE(bannerIds(model.banners()), QStringLiteral("b2"));
-    runTaskVoid(model.editorClosed(true, std::nullopt));
+    QCOMPARE(service_test::outcomeOf(model.editorClosed(true, std::nullopt)), QStringLiteral("ok"));
     QCOMPARE(ui.messages, (QStringList{QStringLiteral("Promotion deleted."), QStringLiteral("Promotion saved.")}));
 }
 
